The layout tests read the report through output parameters in a way that obscures what they check. `Shown` takes three optional pointers that one test fills and the others ignore. The column width and cell format checks declare variables up front, reuse them from one call to the next, and also have to name results that they do not look at. The tests should get a cell's results, a column's width and a cell's format as plain return values, so that each expectation names the cell or column it is about. All present checks and expected values must stay.

`Shown` does two jobs at the moment. It returns the display text of a cell, and it also copies the alignment record, the kind and the visible result of `FormatCell` through three pointers that default to `nullptr`. Most calls want the text only. Only the loop that checks kinds and alignments passes the pointers, and for that it declares three variables and writes a call with five arguments, three of them addresses.

That call hides its effect inside an expectation. `EXPECT_EQ(Shown(0, c.column, &display, &kind, &visible), c.shown)` looks like a check of the text, yet the three expectations after it depend on what it leaves behind in `display`, `kind` and `visible`. A reader has to go back to the helper to learn that the pointers are outputs and which one carries what.

The width and format checks have the same awkwardness without a helper. `GetColumnWidths` fills three references, so both places that use it declare `width`, `alignment` and `display` and then look at `width` only. `GetCellFormat` fills a string, and a single `format` variable is shared by three calls. Each expectation then says `width` or `format`, and the cell or column it concerns has to be found in the call above, sometimes with a comment in between.

The reuse also makes a failure harder to read. If `GetCellFormat` ever left its string alone, the check for cell (0, 1) would be comparing the format of cell (1, 0). It would still fail, because `%5.2lf` differs from `%10.8lf`, but the message would show the wrong cell's format. The first width read has no earlier value at all, so there the comparison would use an uninitialised integer.

I want the fixture to hide the output parameters once. A small struct, `ShownCell`, holds the text, the `CellDisplay`, the kind and the visible result, and `Formatted` returns it. `Shown` keeps its name and its two leading arguments and becomes a one-line call that returns the text, so the calls that only compare texts stay exactly as they are. `ColumnWidth` and `CellFormat` do the same for the other two functions. The cell's value is left out of the struct, since the present helper drops it as well.

I considered returning a tuple and unpacking it with structured bindings. That would also remove the pointers, but the meaning of each element would then depend on its position, and kind and visible are both plain integers that are easy to swap. Named members avoid that. Changing `SPREADREPORT` itself to return values would be wrong here, because its interface serves the rest of the program, and the awkwardness I want to remove lies in how these tests read it.

Column 6 in the kinds test shows that the outcome is unchanged. Today the call returns an empty text and leaves the kind `kEmpty`, which is 3, the alignment `kCentre`, which is 2, and the visible result 1 in the three local variables. With `Formatted(0, 6)` the same `FormatCell` call puts the same four results into `cell.text`, `cell.kind`, `cell.display.alignment` and `cell.visible`. They are compared with the same table row, and the column number is still attached to each message.

The width check works the same way. After `SetMinimumWidth(kReportFirst, 1, 5)` the test expects 5 for column 0 and 6 for column 1. Today both numbers are read from one `width` variable after two separate calls. Afterwards the expectations read `ColumnWidth(0)` and `ColumnWidth(1)` against the same 5 and 6, so the column number stands in the line that fails.

The integers that I declare in the helpers start at -1. That value is no member of `CellDisplay::Kind`, it is neither of the two results that `FormatCell` documents, and none of the width checks expects it. If a function stopped setting an output, the check would therefore fail with a recognisable number. Zero would be a poor choice for the kind, because it means `kText` and could let a text cell pass by accident. `CellFormat` starts from an empty string on each call, so nothing carries over from an earlier cell. I leave the return value of `GetCellFormat` unchecked, as it is now.

No new test is needed, because the existing expectations already pin down what matters: the texts, kinds, alignments, visible results, widths and formats all keep their expected values. The order of the report calls matters too. The formats must still be read after `FormatColumns` and again after `FormatBlock`, and the width of column 1 must still be read before `FormatBlock`. The comments that explain the numbers stay directly above the expectations they belong to, and the fixture's own comment has to change, since it describes the optional results of `Shown`.

@@ -11,8 +11,8 @@
 namespace {
 
 // Gives each test an empty report of its own, deleted afterwards. The relative precision is
-// measured first, because the choice of formats depends on it. Shown is how the tests see a cell:
-// the text from FormatCell, with its other results on request.
+// measured first, because the choice of formats depends on it. The helpers return what the report
+// hands out through output parameters: Formatted the results of FormatCell, Shown only the text.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,17 +20,31 @@
     report = CreateReport(kPoolPermanent, 1);
   }
   void TearDown() override { delete report; }
-  std::string Shown(std::int32_t row, std::int32_t column, CellDisplay* display = nullptr,
-                    std::int32_t* kind = nullptr, int* shown = nullptr) {
+  // The results of FormatCell without the value. -1 is neither a kind nor a visible result.
+  struct ShownCell {
+    std::string text;
+    CellDisplay display;
+    std::int32_t kind = -1;
+    int visible = -1;
+  };
+  ShownCell Formatted(std::int32_t row, std::int32_t column) {
     char text[SPREADREPORT::kDisplayBytes];
     double value;
-    CellDisplay d;
-    std::int32_t k;
-    const int s = report->FormatCell(row, column, text, value, d, k);
-    if (display) *display = d;
-    if (kind) *kind = k;
-    if (shown) *shown = s;
-    return text;
+    ShownCell cell;
+    cell.visible = report->FormatCell(row, column, text, value, cell.display, cell.kind);
+    cell.text = text;
+    return cell;
+  }
+  std::string Shown(std::int32_t row, std::int32_t column) { return Formatted(row, column).text; }
+  std::int32_t ColumnWidth(std::int32_t column) {
+    std::int32_t width = -1, headerAlignment = -1, displayWidth = -1;
+    report->GetColumnWidths(column, width, headerAlignment, displayWidth);
+    return width;
+  }
+  std::string CellFormat(std::int32_t row, std::int32_t column) {
+    std::string format;
+    report->GetCellFormat(row, column, format);
+    return format;
   }
   SPREADREPORT* report = nullptr;
 };
@@ -94,13 +108,11 @@
       {6, "", CellDisplay::kEmpty, CellDisplay::kCentre, 1},
   };
   for (const auto& c : cases) {
-    CellDisplay display;
-    std::int32_t kind;
-    int visible;
-    EXPECT_EQ(Shown(0, c.column, &display, &kind, &visible), c.shown) << c.column;
-    EXPECT_EQ(kind, c.kind) << c.column;
-    EXPECT_EQ(display.alignment, c.alignment) << c.column;
-    EXPECT_EQ(visible, c.visible) << c.column;
+    const ShownCell cell = Formatted(0, c.column);
+    EXPECT_EQ(cell.text, c.shown) << c.column;
+    EXPECT_EQ(cell.kind, c.kind) << c.column;
+    EXPECT_EQ(cell.display.alignment, c.alignment) << c.column;
+    EXPECT_EQ(cell.visible, c.visible) << c.column;
   }
 }
 
@@ -139,11 +151,8 @@
   }
   // Raises columns 0 to 1 to at least 5: column 0 goes from 4 to 5, and column 1 keeps its 6.
   report->SetMinimumWidth(kReportFirst, 1, 5);
-  std::int32_t width, alignment, display;
-  report->GetColumnWidths(0, width, alignment, display);
-  EXPECT_EQ(width, 5);
-  report->GetColumnWidths(1, width, alignment, display);
-  EXPECT_EQ(width, 6);
+  EXPECT_EQ(ColumnWidth(0), 5);
+  EXPECT_EQ(ColumnWidth(1), 6);
 }
 
 TEST_F(Layout, BlockAndColumnFormats) {
@@ -155,31 +164,25 @@
   }
   report->AddText(3, 0, 0, "text keeps no format", 0);
   report->FormatColumns(kReportFirst, kReportLast, 10);
-  std::string format;
-  report->GetCellFormat(1, 0, format);
   // The value -2.25 needs a sign, one digit, the point and two decimals, which makes 5; 10.00 has
   // 5 characters as well.
-  EXPECT_EQ(format, "%5.2lf");
-  report->GetCellFormat(0, 1, format);
+  EXPECT_EQ(CellFormat(1, 0), "%5.2lf");
   // 1/3 has no finite decimal form, so the limit of 10 decides: "0." leaves room for 8 decimals.
   // NA has no say in the format.
-  EXPECT_EQ(format, "%10.8lf");
+  EXPECT_EQ(CellFormat(0, 1), "%10.8lf");
   EXPECT_EQ(Shown(1, 0), "-2.25");
   EXPECT_EQ(Shown(0, 1), "0.33333333");
   EXPECT_EQ(Shown(3, 0), "text keeps no format");
-  std::int32_t width, alignment, display;
   // No FitColumns call is made in this test, yet the width is already that of 0.33333333, 10
   // characters.
-  report->GetColumnWidths(1, width, alignment, display);
-  EXPECT_EQ(width, 10);
+  EXPECT_EQ(ColumnWidth(1), 10);
 
   // One format for both columns: 2 integer places with the sign leave 7
   // of the 8 decimals 1/3 asks for.
   report->FormatBlock(0, 2, 0, 1, 10);
-  report->GetCellFormat(2, 0, format);
   // For -2.25 the sign, one digit, the point and 7 decimals fill the 10 places; 10.0000000 fits as
   // well, having no sign.
-  EXPECT_EQ(format, "%10.7lf");
+  EXPECT_EQ(CellFormat(2, 0), "%10.7lf");
   EXPECT_EQ(Shown(2, 0), "10.0000000");
 }
 
